Several small steps in the favicon search are written out more than once. Skipping white space is spelled as the same loop in the rel check and twice in the attribute reader, the two libcurl strings are fetched and cleaned by near-identical code, and the page and icon paths both sniff a body and then build the data: URL themselves. A correction to one copy can easily miss the others. Please have each of these steps expressed in one place, so the search reads more plainly. Results, error texts and the order of attempts must stay as they are.

The favicon search repeats a few small operations, and the repetition hides what the surrounding code is for. There are three groups: moving an index over white space or over a word, copying a string out of a libcurl handle, and turning a fetched body into a data: URL once it is known to be an image. None of these copies is wrong today. The risk is that a later correction reaches only one of them, and the cost is that a reader has to compare the loops to see that they agree.

The largest block is in icon_links. After reading rel and href, it sets a flag icon to false and an index w to 0, then runs an outer loop with two inner loops: one moves w past white space, the other moves e to the end of the word. The word is compared with "icon", "apple-touch-icon" and "apple-touch-icon-precomposed". This index work sits between reading the attributes and computing the score, although it answers a single yes-or-no question about rel.

The same white-space loop appears twice in html_attr, once before the '=' and once after it. The scan for an unquoted value is a close relative of the word loop, with '>' as an extra stop. So I want two tiny helpers, skip_spaces and word_end, that each take a text and an index and return the new index. Both stop at the size of the text, exactly as the present loops do, so their result is always safe to pass to substr.

With those in place, the rel question becomes its own function, names_icon. It first rejects any rel that contains "mask-icon", which icon_links now checks in the same condition as the missing href. That check has to stay a substring search over the whole value and has to come before the word comparison. A rel of "mask-icon icon" is skipped today even though its second word would match, and that must not change.

Take rel as "shortcut icon". The present loop finds the word from 0 to 8, which does not match, then the word from 9 to 13, which does, so icon ends up true. The new loop visits the same two words and returns true at the second. For "iconic" both versions see one word of six characters that equals none of the three names, so the link is skipped.

Trailing white space takes a slightly different path to the same answer. With "stylesheet " the present loop runs once more at index 10, skips to 11 and compares an empty word, which matches nothing. The new loop calls skip_spaces after each word, gets 11, which is the size, and stops without that empty comparison. An empty rel gives false in both versions, because neither loop starts.

For the unquoted value in html_attr I considered giving word_end a parameter for extra stop characters. Only one caller would need it, so I prefer to take the word up to white space and then cut it at the first '>'. The first stop of either kind ends the value in both forms. If there is no '>', find returns npos and substr(0, npos) keeps the whole word.

As an example, take the tag "<link href = /b.png>" with the name "href". The name starts at 6, so the scan begins at 10, finds '=' at 11 and the value at 13. Today end stops at 19, on the '>', which gives "/b.png". With the helpers, word_end returns 20, the word is "/b.png>", and cutting it at its '>' gives "/b.png" again. A tag that ends right after '=' leaves i at the size, and both versions return an empty string.

The quoted branch needs no change. It looks for the matching quote and returns none when the quote is not closed, and it depends only on i pointing at the opening quote. Since skip_spaces leaves i at the same position as the loop it replaces, that branch sees the same input as before.

In http_get, the effective URL and the content type are read by the same sequence: a null char pointer, curl_easy_getinfo, a test for CURLE_OK and for a non-null pointer, then trim over lossy_utf8. I move this into info_text, which takes the handle and the CURLINFO value. It returns a std::string, so the copy is still made while the handle is alive, and the comment about who owns the strings moves along with the code that it explains.

One difference there needs a look. Today a field is assigned only when libcurl has a value, whereas the new lines always assign, with an empty string when there is none. Both fields are std::string members that nothing has written before this point, so an answer without a content type still ends with an empty content_type. The status is a long and is read by a separate call, so I leave that call alone and do not make the helper generic.

In find_favicon, the page branch and the icon loop both call sniff_image_mime with the three members of a FetchResult and then call data_url with the type and the body. Replacing data_url with image_data_url, which takes the FetchResult and returns an optional, joins the two steps. That also removes the chance of pairing the type of one result with the body of another. Keeping data_url beneath it would leave a one-line function with a single caller, so its expression moves into the new function.

The control flow around those two calls stays the same. A page that is itself an image is returned before its links are read, and a page that is not goes on to icon_links. In the loop, an icon body that is not recognised falls through to the next address. For an SVG body "<svg/>", both versions produce "data:image/svg+xml;base64," followed by its base64 text, which is the form that the program's tests already compare against.

No signature that other code uses changes, because the new functions live beside the existing internal ones. The tests already cover html_attr and find_favicon directly, so they should pass untouched. If I were to pin down more, I would choose the cases where the loops could drift: white space on both sides of '=', an unquoted value ended by '>', an unquoted value at the very end of the tag, a rel with trailing white space, and a rel that holds both "mask-icon" and "icon".

@@ -37,6 +37,33 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first position from `i` on that holds no white space, or the size of `text`.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds white space, or the size of `text`.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_space(text[i])) ++i;
+  return i;
+}
+
+// Whether a rel value in lower case declares an icon that can be used; one that mentions a
+// mask-icon never does. Compares whole words, so "shortcut icon" counts through its second word
+// while "iconic" does not.
+bool names_icon(std::string_view rel) {
+  if (rel.find("mask-icon") != std::string_view::npos) return false;
+  std::size_t i = skip_spaces(rel, 0);
+  while (i < rel.size()) {
+    const std::size_t end = word_end(rel, i);
+    const std::string_view word = rel.substr(i, end - i);
+    if (word == "icon" || word == "apple-touch-icon" || word == "apple-touch-icon-precomposed") return true;
+    i = skip_spaces(rel, end);
+  }
+  return false;
+}
 
 bool web_scheme(std::string_view url) {
   const std::string lower = lower_ascii(url.substr(0, 8));
@@ -99,20 +126,7 @@
     pos = end;
     const std::string rel = lower_ascii(html_attr(tag, "rel").value_or(""));
     auto href = html_attr(tag, "href");
-    if (!href || rel.find("mask-icon") != std::string::npos) continue;
-    bool icon = false;
-    std::size_t w = 0;
-    // Compares whole words of rel, so "shortcut icon" counts through its second word while
-    // "iconic" does not.
-    while (w < rel.size()) {
-      while (w < rel.size() && is_space(rel[w])) ++w;
-      std::size_t e = w;
-      while (e < rel.size() && !is_space(rel[e])) ++e;
-      const std::string_view word = std::string_view(rel).substr(w, e - w);
-      icon = icon || word == "icon" || word == "apple-touch-icon" || word == "apple-touch-icon-precomposed";
-      w = e;
-    }
-    if (!icon) continue;
+    if (!href || !names_icon(rel)) continue;
     int score = 16;
     if (auto sizes = html_attr(tag, "sizes")) {
       // "180x180" gives 180 and "32x32 64x64" gives 32, as only the first size is read. A word
@@ -135,8 +149,19 @@
   return found;
 }
 
-std::string data_url(const std::string& type, std::string_view body) {
-  return "data:" + type + ";base64," + base64_encode(body);
+// The fetched body as a data: URL; none when it is not recognised as an image.
+std::optional<std::string> image_data_url(const FetchResult& got) {
+  const auto type = sniff_image_mime(got.body, got.content_type, got.effective_url);
+  if (!type) return std::nullopt;
+  return "data:" + *type + ";base64," + base64_encode(got.body);
+}
+
+// A string that libcurl reports about a transfer, empty when it has none. libcurl's own string
+// belongs to the handle, so this returns a copy that stays valid after the handle is freed.
+std::string info_text(CURL* h, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(h, info, &text) != CURLE_OK || !text) return "";
+  return trim(lossy_utf8(text));
 }
 
 }  // namespace
@@ -166,14 +191,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(h);
   out.too_large = sink.over || code == CURLE_FILESIZE_EXCEEDED;
-  char* effective = nullptr;
-  // The strings libcurl hands out belong to the handle, so they are copied into `out` before the
-  // handle is freed.
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    out.effective_url = trim(lossy_utf8(effective));
-  }
-  char* type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) out.content_type = trim(lossy_utf8(type));
+  out.effective_url = info_text(h, CURLINFO_EFFECTIVE_URL);
+  out.content_type = info_text(h, CURLINFO_CONTENT_TYPE);
   // An HTTP error status is no transfer error here: a 404 arrives as a success with its status,
   // for the caller to judge.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
@@ -222,20 +241,17 @@
     // White space must come before the name, so "data-href" does not pass for "href". The search
     // then resumes one byte further on.
     if (at == 0 || !is_space(lower[at - 1])) continue;
-    std::size_t i = at + name.size();
-    while (i < tag.size() && is_space(tag[i])) ++i;
+    std::size_t i = skip_spaces(tag, at + name.size());
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && is_space(tag[i])) ++i;
+    i = skip_spaces(tag, i + 1);
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
       const std::size_t close = tag.find(tag[i], i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       return std::string(tag.substr(i + 1, close - i - 1));
     }
     // An unquoted value ends at white space or '>', so href=/b.png> gives "/b.png".
-    std::size_t end = i;
-    while (end < tag.size() && !is_space(tag[end]) && tag[end] != '>') ++end;
-    return std::string(tag.substr(i, end - i));
+    const std::string_view word = tag.substr(i, word_end(tag, i) - i);
+    return std::string(word.substr(0, word.find('>')));
   }
   return std::nullopt;
 }
@@ -308,9 +324,7 @@
   const std::string base = page && !page->effective_url.empty() ? page->effective_url : address;
   std::vector<Candidate> links;
   if (page) {
-    if (auto type = sniff_image_mime(page->body, page->content_type, page->effective_url)) {
-      return data_url(*type, page->body);
-    }
+    if (auto image = image_data_url(*page)) return *image;
     links = icon_links(lossy_utf8(page->body));
   }
 
@@ -336,9 +350,7 @@
     if (!icon) continue;
     // The type comes from sniffing, so an HTML page sent with status 200 in place of an icon is
     // passed over.
-    if (auto type = sniff_image_mime(icon->body, icon->content_type, icon->effective_url)) {
-      return data_url(*type, icon->body);
-    }
+    if (auto image = image_data_url(*icon)) return *image;
   }
   return std::unexpected("No icon found at " + address + ".");
 }
